The subject tests can miss the faults they are meant to catch. If the code under test leaves out a NUL terminator, the test reads past the end of the buffer instead of failing. An attribute that is never marked as set can pass as an empty one, and the long-value cases compare only lengths, so wrong text of the right length passes. Make these faults show up as ordinary failures, with table-driven failures naming their case, whatever the memory held before. Also cover a line that fills its buffer completely. Existing expectations must stay at least as strict.

The weak point is in the two helpers that all these tests go through. `text_of` returns `s.text[kSubjCommonName]` and `line_of` returns `line`, and both convert a `char` array to `std::string` implicitly. That conversion searches for a NUL and has no idea how large the array is. If the terminator is missing, the helper has undefined behaviour at the very moment when the test should report a defect.

The comment on `line_of` makes this worse, because it promises more than the code delivers. It says the buffer is filled with 'Z' and that the empty expectation shows that `subject_line` writes the terminator itself. If `subject_line` wrote nothing for an empty subject, the buffer would hold `kSubjLineSize` 'Z' bytes and no NUL. The conversion would then run on into whatever follows `line` on the stack. The likely outcome is a mismatch with trailing garbage, but a crash or a sanitizer abort is just as legitimate.

`text_of` has the same problem in a sharper form. In the header, each text row is `kSubjPartMax + 1` bytes long and `kSubjCommonName` is the last attribute, so its row is the end of `Subject`. The value of 200 'x' should fill 127 bytes of that row and leave exactly one for the NUL. If that NUL were lost, the read would leave the object altogether.

The second gap is that `text_of` never looks at `present`. Take the last case of the table, an empty `kUtf8` value that expects an empty string. If `subject_set` returned early for a zero length and did nothing, the row would still be empty, assuming `subject_clear` empties the text as it probably does. The case would pass although the attribute is absent, and the header treats absent and empty as different states. With a check on `present`, the same fault gives false where true is expected, and the case fails.

The third gap is in the long-value cases, which compare only `got.size()` with `want_len`. For 126 'x' followed by é the expected length is 126. A result of 125 'x' and a '?' also has 126 bytes and is valid UTF-8, so both present checks accept it. If the table holds the expected text instead, that result is rejected, and the correct 126 'x' still passes. Equal strings have equal lengths, so nothing that the length check caught is lost.

For the terminator I want one small function that takes the buffer and its size, counts up to the first NUL or the end, and expects the count to be below the size. When there is no NUL, it still returns the bytes it has, so the caller's comparison also fails and prints something useful. The obvious alternative is to force a NUL into the last byte before converting. That would make the read safe, but it would also hide the missing terminator, which is the fault I want reported. `strnlen` would do the counting, but it is POSIX rather than standard C++, and the loop is only two lines.

The starting state matters as well. Both helpers declare a `Subject` without initialising it and then call `subject_clear`. If `subject_clear` forgot a field, the result would depend on what the stack happened to hold, so the tests might pass on one build and fail on another. I prefer to set every `present` flag to true and fill the text with 'Z' before clearing. A forgotten flag then always stays true, and a forgotten terminator always stays missing. I set the flags through a loop rather than with `memset` over the whole struct, because an arbitrary byte is not a valid `bool`.

The fill has to come before `subject_clear`, not after it. The interface asks callers to start from a cleared subject, and dirtying the text afterwards would test a state that no caller is promised. Filling beforehand only makes the indeterminate contents fixed, so it adds no new demand on the code. In `text_of` I check all the flags, not just the common name, and expect true only for `kSubjCommonName`. That also catches a value written to the wrong attribute.

Once checks live inside the helpers, a failure there is reported at the helper's own line and says nothing about which table row caused it. The string-type loop currently attaches the tag and bytes to one `EXPECT_EQ` only. Moving that message into a `SCOPED_TRACE` at the top of the loop body covers the comparison, the UTF-8 check and the helper checks together. The long-value loop has no message at all, so it gets a trace with its input bytes.

The bounded read is most interesting when the buffer is full, so I want a case for that. Giving all six attributes a value of 200 'v' should cut every part to 127 bytes. The prefixes `C=`, `L=` and `O=` with their separator leave 124 bytes for the value, while `ST=` and `OU=` leave 123. `CN=` has no separator after it and leaves 124. The line is then 6 times 127, or 762 bytes, and its NUL sits in the last byte of a buffer of `kSubjLineSize`, which is 763.

That case pins down the exact text as well as the length `kSubjLineSize - 1`. The text shows that each part is cut at its own limit, and the length ties the result to the constant that callers use to size their buffers. A terminator written one byte too late would fall outside `line`, and the new read would report it as missing, because all 763 bytes would then be non-NUL.

The comments need to follow. The one above `line_of` should say that an unterminated line is a failure in its own right, instead of relying on the empty expectation. The one above `text_of` should say that the presence flags are checked too. None of the inputs in the two tables changes, and the expected conversions are the same, so code that meets the header's description should pass as before.

@@ -15,15 +15,39 @@
 constexpr int kUtf8 = 0x0C, kPrintable = 0x13, kT61 = 0x14, kIa5 = 0x16, kUniversal = 0x1C,
               kBmp = 0x1E;
 
-// Each call clears a fresh Subject before setting the common name, so no case sees text left over
-// from another.
+// The text in buf[0..size) up to its NUL. A missing NUL fails the test, and the read still stops at
+// the end of the buffer.
+std::string terminated(const char *buf, size_t size)
+{
+    size_t len = 0;
+    while (len < size && buf[len] != '\0')
+        len++;
+    EXPECT_LT(len, size) << "no NUL in the buffer";
+    return std::string(buf, len);
+}
+
+// A Subject that had every attribute present and no NUL in any text before it was cleared, so
+// whatever subject_clear forgets shows up in the same way on every run.
+Subject cleared_subject()
+{
+    Subject s;
+    for (bool &present : s.present)
+        present = true;
+    memset(s.text, 'Z', sizeof s.text);
+    subject_clear(&s);
+    return s;
+}
+
+// Each call sets the common name of a newly cleared Subject, so no case sees text left over from
+// another. The common name must then be present, even when its text is empty, and nothing else.
 std::string text_of(int tag, const std::string &bytes)
 {
-    Subject s;
-    subject_clear(&s);
+    Subject s = cleared_subject();
     subject_set(&s, kSubjCommonName, tag, reinterpret_cast<const unsigned char *>(bytes.data()),
                 bytes.size());
-    return s.text[kSubjCommonName];
+    for (int a = 0; a < kSubjAttrs; a++)
+        EXPECT_EQ(s.present[a], a == kSubjCommonName) << "attribute " << a;
+    return terminated(s.text[kSubjCommonName], sizeof s.text[kSubjCommonName]);
 }
 
 // Steps through the string one sequence at a time with utf8_seq_len and treats a returned length
@@ -63,8 +87,9 @@
         {kUtf8, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " " << testing::PrintToString(c.bytes));
         std::string got = text_of(c.tag, c.bytes);
-        EXPECT_EQ(got, c.want) << "tag " << c.tag << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got, c.want);
         // Checked for every result, so a replacement may never leave part of a sequence behind.
         EXPECT_TRUE(valid_utf8(got));
     }
@@ -77,17 +102,18 @@
 {
     struct Case {
         std::string bytes;
-        size_t want_len;
+        std::string want;
     } cases[] = {
-        {std::string(200, 'x'), kSubjPartMax},
-        {std::string(126, 'x') + "\xC3\xA9", 126},           // é would end at byte 128
-        {std::string(125, 'x') + "\xC3\xA9", 127},
-        {std::string(125, 'x') + "\xE2\x82\xAC", 125},
-        {std::string(60, 'x') + std::string(40, '\0'), 100},
+        {std::string(200, 'x'), std::string(kSubjPartMax, 'x')},
+        {std::string(126, 'x') + "\xC3\xA9", std::string(126, 'x')}, // é would end at byte 128
+        {std::string(125, 'x') + "\xC3\xA9", std::string(125, 'x') + "\xC3\xA9"},
+        {std::string(125, 'x') + "\xE2\x82\xAC", std::string(125, 'x')},
+        {std::string(60, 'x') + std::string(40, '\0'), std::string(60, 'x') + std::string(40, '?')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string got = text_of(kUtf8, c.bytes);
-        EXPECT_EQ(got.size(), c.want_len);
+        EXPECT_EQ(got, c.want);
         EXPECT_TRUE(valid_utf8(got));
     }
 }
@@ -98,17 +124,16 @@
 };
 
 // The buffer is filled with 'Z' first, so any byte subject_line leaves unwritten would appear in
-// the result; the empty expectation shows that it writes the terminator itself.
+// the result, and a line that it does not terminate itself, even an empty one, fails the test.
 std::string line_of(std::initializer_list<Attr> attrs)
 {
-    Subject s;
-    subject_clear(&s);
+    Subject s = cleared_subject();
     for (const Attr &a : attrs)
         subject_set(&s, a.attr, kUtf8, reinterpret_cast<const unsigned char *>(a.value), strlen(a.value));
     char line[kSubjLineSize];
     memset(line, 'Z', sizeof line);
     subject_line(&s, line, sizeof line);
-    return line;
+    return terminated(line, sizeof line);
 }
 
 // Parts come out as C, ST, L, O, OU, CN whatever the order in which they were set. Every part but
@@ -145,4 +170,19 @@
     EXPECT_TRUE(valid_utf8(line));
 }
 
+// Six parts cut to kSubjPartMax bytes each leave just the last byte of the buffer for the NUL.
+TEST(SubjectLine, FullLineKeepsItsTerminator)
+{
+    std::string v(200, 'v');
+    std::string line = line_of({{kSubjCountry, v.c_str()}, {kSubjState, v.c_str()},
+                                {kSubjLocality, v.c_str()}, {kSubjOrg, v.c_str()},
+                                {kSubjOrgUnit, v.c_str()}, {kSubjCommonName, v.c_str()}});
+    // A one-letter prefix and the "/" leave 124 bytes for the value, a two-letter one 123; "CN="
+    // has no "/" after its value and leaves 124.
+    std::string v124(124, 'v'), v123(123, 'v');
+    EXPECT_EQ(line, "C=" + v124 + "/ST=" + v123 + "/L=" + v124 + "/O=" + v124 + "/OU=" + v123 +
+                        "/CN=" + v124);
+    EXPECT_EQ(line.size(), kSubjLineSize - 1);
+}
+
 } // namespace
